A counter on the timeline can be given values for more than one series, but each counter event written to run.json carries just the one series whose value changed. A viewer that takes a counter's series from its first event, or reads a missing series as 0, then draws such a counter wrongly: series vanish or drop to zero between their own changes.

Each counter event should give the current value of every series of its counter, with 0 for a series that has no value yet. Counters with a single series must be written exactly as they are today.

`Timeline::counter()` takes a pid, a counter name, a series name, a time and a value, so its interface already allows several series under one counter. The writing side does not follow through. The last return in `event()` builds a `"C"` event whose `args` object holds one pair, `c.series` with `c.value`. Whatever other series the same counter has are absent from that event.

In the trace event format, `args` of a counter event is the set of series sampled at that time, and viewers stack them. A viewer may fix the list of series when it meets the counter's first event, and it may read a series missing from a later event as 0. I am relying on general knowledge of the format here, not on anything in this code. Even without that behaviour, an event that gives one of two values is an incomplete sample, and a reader of the file has to rebuild the rest.

Take a counter "q" on pid 7 that gets "waiting" = 3 at time 1000 and "read" = 1 at time 2000. The present lines write `args` as `{"waiting": 3}` and then `{"read": 1}`. A viewer of the kind described shows "waiting" falling to 0 at the second event and may never show "read". With the new lines, the first event has `{"read": 0, "waiting": 3}` and the second has `{"read": 1, "waiting": 3}`, so both series are known from the start and "waiting" keeps its level.

`event()` cannot produce this by itself. It is const and sees one `Event` with an index, whereas the value of the other series depends on which counter events come earlier in time. Calls to `counter()` need not be made in time order, so looking backwards through `counters_` from the index would give wrong answers as well as being slow. The place that does see events in time order is the final loop of `write_events`, after the `stable_sort` by `ts`. That loop is where the running values belong.

I therefore add a small helper, `Levels`, beside `Elements` in the unnamed namespace. It keeps one JSON object per pair of pid and counter name, holding the latest value of each series. The pid has to be in the key, because two processes can each have a counter of the same name and their values must not mix. `set` stores the new value and returns the whole object, which the loop puts into `args`. `event()` then leaves `args` out for counters, and its comment says so, since building a one-pair object only to overwrite it would mislead the next reader.

An alternative is to work out the full `args` for every counter event before writing starts. That would hold one JSON object per event in memory, while `write_events` makes and writes each event in turn precisely so that the whole document never exists at once. The running values need only one object per counter, however many events it has, so I prefer them. They also need no new member in `Timeline`, so its interface stays as it is.

Before the writing begins, `write_events` passes every entry of `counters_` to `add`, which registers the series with 0. This is what makes the first event complete. If series were only learned as the loop reached them, the first event in the example would still lack "read", and a viewer that fixes the list there would still lose it. `add` uses `emplace`, so a series that occurs many times is registered once. The 0 does claim a value that the model has not stated, but it is the natural level before a first sample and agrees with how such a viewer fills a gap.

For a counter with one series, the object in `Levels` has exactly one key, and `set` overwrites it with `c.value` before it is written. The first event therefore never shows the placeholder 0, and `args` is the same single pair as before. The other fields of the event are untouched. The counters that the program makes today probably have one series each, but that still has to be checked against the calls to `counter()`, because any counter with more will now show the additional keys.

Two series set at the same time still give two events, as there is one event per call to `counter()`. The sort is stable, so the later call comes second and its event has both new values. The first of the two shows one new value beside one old one, but it lasts no time. Merging them would change how many events are written, and I leave that alone. The loop now breaks once `ok` is false, where it used to pass over the remaining events without writing them, so no further event is put in either case.

A test should write the two-series example and check both `args` objects in full, including the 0. It should also register calls out of time order, to show that values follow the time and not the call order, and use one counter name on two pids, to show that they stay separate. A single-series counter with several values should give exactly one key in each event.

@@ -1,7 +1,8 @@
 // run.json's events laid out on their tracks: each track's slices nested by
 // time and written in microseconds such that, added in doubles, each ends
 // before the next and inside its parent; then every event in the order of
-// its time. Uses nothing of the tool's but nlohmann-json.
+// its time, a counter's with the values that all its series have by then.
+// Uses nothing of the tool's but nlohmann-json.
 
 #include "output/timeline.h"
 
@@ -60,6 +61,30 @@
     bool first_ = true;
 };
 
+// The values of each counter's series, as of the event being written. A
+// viewer may take a counter's series from its first event, and a series
+// that an event leaves out as 0: so each event of a counter gives them all.
+// One object for each counter, not for each event, is held at a time.
+class Levels {
+public:
+    // Makes a series of a counter known, at 0 until its first value.
+    void add(int pid, const std::string& name, const char* series) {
+        values_[{pid, name}].emplace(series, 0);
+    }
+    // Takes a series' new value; returns the values of all the series of
+    // its counter, by their names.
+    const nlohmann::json& set(int pid, const std::string& name, const char* series, int value) {
+        nlohmann::json& all = values_[{pid, name}];
+        all[series] = value;
+        return all;
+    }
+
+private:
+    // By the counter's process and name: two processes may each have a
+    // counter of one name.
+    std::map<std::pair<int, std::string>, nlohmann::json> values_;
+};
+
 }  // namespace
 
 bool Timeline::write_events(std::string& out, const std::function<bool(const std::string&)>& flush) {
@@ -70,6 +95,10 @@
     timed_counters(timed);
     std::stable_sort(timed.events.begin(), timed.events.end(),
                      [](const Event& a, const Event& b) { return a.ts < b.ts; });
+    // Every series is known before the first event is written, so that the
+    // first event of its counter has it too.
+    Levels levels;
+    for (const Counter& c : counters_) levels.add(c.pid, c.name, c.series);
     Elements elements(out);
     bool ok = true;
     const auto put = [&](const json& e) {
@@ -87,7 +116,15 @@
         if (timed.tracks.count(track) != 0) put(meta("thread_name", track.first, track.second, name));
     }
     for (const Event& e : timed.events) {
-        if (ok) put(event(e));
+        if (!ok) break;
+        json written = event(e);
+        if (e.kind == Kind::counter) {
+            // In the order of time, so the other series are as they were
+            // last set before this event.
+            const Counter& c = counters_[e.index];
+            written["args"] = levels.set(c.pid, c.name, c.series, c.value);
+        }
+        put(written);
     }
     out += elements.any() ? "\n ]" : "]";
     return ok;
@@ -121,7 +158,8 @@
 }
 
 // One event as its JSON object; a flow's id is its number from 1, in the
-// order of flow().
+// order of flow(). A counter's comes without its args: they depend on the
+// events before it, and write_events() adds them.
 Timeline::json Timeline::event(const Event& e) const {
     switch (e.kind) {
         case Kind::slice: {
@@ -147,7 +185,7 @@
     }
     const Counter& c = counters_[e.index];
     return {{"ph", "C"}, {"name", c.name}, {"cat", "queue"}, {"pid", c.pid},
-            {"tid", c.pid}, {"ts", ts_of(c.at)}, {"args", {{c.series, c.value}}}};
+            {"tid", c.pid}, {"ts", ts_of(c.at)}};
 }
 
 Timeline::json Timeline::meta(const char* what, int pid, int tid, const std::string& name) {
